The room result tests leave gaps. Points are added to a player slot and a team standing but never read back before the reset, so an adder that does nothing would pass. Distances, period masks, fall exemptions, paired opponents and the cup point tables have no checks, and a team's total is tested only with an empty final round. Extend the tests to cover these, along with what finishes a jumper's round and how long entries and standings keep a player slot. Every existing check must stay, because standings are built on these values.

The weakness is easiest to see in the reset test for slots. It adds 100 cup points and 250.5 jump points, sets a few fields, calls Reset and then expects 0. Nothing reads the points between the adding and the reset. If AddCupPoints did nothing at all, the slot would still show 0 afterwards and the test would pass. The same pattern appears for the team standing, which adds 400 points, calls ResetStats and expects 0u.

The cure is to add twice and read the sum before resetting. For the slot, 100 and then 80 cup points must give 180, and 250.5 and then 230 jump points must give 480.5. Two additions matter, because a single one cannot tell an adder from a setter: an adder that overwrote the value would leave 80, not 180. The checks after Reset stay as they are and now start from totals that are known to be non-zero.

For the team standing I take the amounts from the cup point table instead of typing them. A win is kTeamWinCupPoints, which is 400, and second place is kTeamCupPoints[2], which is 350, so the expected total is 750. I write 750u as a literal, so that a wrong table value cannot also change the expectation.

ClearFlags has a similar hole. The test sets only the cup flag on the team slot and checks only that flag afterwards. A version that forgot the competition flag would go unnoticed. Setting both flags first and expecting both to be false afterwards closes the hole with one more line and a wider condition.

The check of a fresh individual entry looks at the jumped, fallen and no-jump flags for three rounds, with a literal 3 as the bound. I use kOnlineRoundCount instead, so the loop follows the number of rounds, and I also expect distance and points to start at 0. The starting zero matters because a total simply adds the points of rounds 1 and 2. I also confirm that the entry returns the slot and the draw it was built with.

Round completion needs more care. At present, the entry has points but no jump, so IsRoundDone(1) is false, and it becomes true once the jumper is absent. I keep both steps and put the no-jump flag between them: with it set and the jumper still present, the round must stay unfinished. Then I bring the jumper back and mark round 1 as jumped. Round 1 is then done and round 2 is not, which shows that the answer depends on the round asked about.

An entry also stores several values per round, and an indexing mistake there would be easy to make and hard to notice. I give each round a distance of 100, 101 or 102 and different bits in the personal, national and world masks. In round 1, for example, the masks are 2, 16 and 128. Because no two of these masks are equal, a getter that read the wrong round or the wrong kind of mask would return a visibly different number. Reading back only after all the rounds are written is essential, since a value overwritten by a later round would otherwise escape.

The paired entries deserve a test of their own because their links and flags are set one side at a time. Setting the winner's opponent must leave the loser's opponent null. A prequalified entry is not yet qualified, and being a pair winner and being a lucky loser are separate facts. For the fall exemption I use only rounds 0 and 1, since the class has room for just those two. Asking about the final round would read past the array, so a test must not do that.

For the team sums, the existing case leaves the final round without points, so the total of 303 is really the sum of round 1 alone. A GetTotal that ignored round 2 would still pass. I give the first member 90 points in round 2 and check three things: the total is still 303 before the round is summed again, the sum of round 2 is 90 afterwards, and the total is then 393. The first of these records that the team stores its sums and does not recompute them on reading.

I considered marking that member as jumped in round 2 as well, but points count without the flag: round 1 already sums to 303 while HasResult is still false. Leaving the flag alone keeps the new step about sums only. In the same test I record that a team starts with place 0, and that putting an entry into a team does not make the entry point back to the team. Callers have to set that second link themselves, so the behaviour is worth pinning.

Slots are held by counted pointers, so that an entry or a standing can outlive a player who has left. The holder count makes this testable without watching a destructor. A new slot has a count of 1; with a standing and an entry holding it too, the count is 3; when the entry goes out of scope it is 2. ResetStats must keep the member, while ClearMembers empties the place and brings the count back to 1.

The cup point tables are plain data, so copying all the numbers into the test would only repeat them. I check their shape instead. The team table falls by 50 from each place to the next, from 400 down to 50. The individual table falls strictly, and from place 15 to place 30 it gives 31 minus the place, so place 15 gives 16 and place 30 gives 1. Index 0 gives nothing in both. I also check the sizes, because callers have to compare a place with them before they read.

Several of these cases need a slot for which only the name matters. The team test currently spells out three long constructions that differ in a single letter. Two small helpers, MakeTeamSlot and MakeIndividualSlot, keep the same nations and ratings that those tests pass today and return the counted pointer. A fixture class would be an alternative, but every test here builds its own objects, and plain functions suit that better.

I stay away from a few tempting expectations. Whether Reset and ResetStats also clear second places, third places and the number of competitions is probably true, but it should be checked against their code before a test asserts it. Everything I do assert is either a plain stored value, a documented rule or a continuation of a sum the tests already check. The opening comment of the tests also needs to mention the links and the point tables, since it lists what is covered.

@@ -3,7 +3,8 @@
  * change, the slots that carry cup standings, and the result entries with the team sums built from
  * them. Each test builds its objects directly, without a cup or a competition. Slots and standings
  * collect points across competitions until they are reset, while a result entry holds the rounds
- * of one competition and a team adds up the entries it points to.
+ * of one competition and a team adds up the entries it points to. The links between entries, teams
+ * and slots are checked as well, and so are the tables that turn a place into cup points.
  */
 #include "online/rooms/online_player.h"
 #include "online/rooms/online_results.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// Slots for tests in which only the name matters. Each comes with a holder count of 1, so a test
+// can follow who else keeps it.
+CMCountedPtr<CMOnlineTeamPlayerSlot> MakeTeamSlot(const char16_t* name)
+{
+    return CMCountedPtr<CMOnlineTeamPlayerSlot>(new CMOnlineTeamPlayerSlot(name, u"GER", u"1"));
+}
+
+CMCountedPtr<CMOnlineIndividualPlayerSlot> MakeIndividualSlot(const char16_t* name)
+{
+    return CMCountedPtr<CMOnlineIndividualPlayerSlot>(new CMOnlineIndividualPlayerSlot(name, u"AUT", u"1500"));
+}
 
 TEST(FormatDurationTest, Table)
 {
@@ -86,6 +99,11 @@
     CMOnlineIndividualPlayerSlot slot(u"A", u"AUT", u"1500");
     slot.AddCupPoints(100);
     slot.AddJumpPoints(250.5f);
+    // A second competition adds to the first: 100 + 80 and 250.5 + 230.
+    slot.AddCupPoints(80);
+    slot.AddJumpPoints(230.0f);
+    EXPECT_EQ(slot.GetCupPoints(), 180);
+    EXPECT_FLOAT_EQ(slot.GetJumpPoints(), 480.5f);
     slot.SetPlace(1);
     slot.SetWins(2);
     slot.SetInCompetition(true);
@@ -99,30 +117,87 @@
     EXPECT_EQ(slot.GetWins(), 0);
     EXPECT_FALSE(slot.IsInCompetition() || slot.IsInCup());
     CMOnlineTeamPlayerSlot team(u"B", u"GER", u"1400");
+    team.SetInCompetition(true);
     team.SetInCup(true);
     team.ClearFlags();
-    EXPECT_FALSE(team.IsInCup());
+    EXPECT_FALSE(team.IsInCompetition() || team.IsInCup());
 }
 
 TEST(OnlineResultsTest, NewEntriesAndTotals)
 {
-    CMCountedPtr<CMOnlineIndividualPlayerSlot> slot(new CMOnlineIndividualPlayerSlot(u"A", u"AUT", u"1500"));
+    const CMCountedPtr<CMOnlineIndividualPlayerSlot> slot = MakeIndividualSlot(u"A");
     CMOnlineIndividualResult entry(slot, 999, false, 4);
+    EXPECT_EQ(entry.GetSlot(), slot.Get());
+    EXPECT_EQ(entry.GetDraw(), 4u);
     EXPECT_TRUE(entry.IsPresent());
     EXPECT_EQ(entry.GetCompetitionPlace(), kNoOnlinePlace);
     EXPECT_EQ(entry.GetQualificationPlace(), kNoOnlinePlace);
     EXPECT_EQ(entry.GetCupPlace(), 999u);
-    for (uint32_t round = 0; round < 3; ++round)
+    for (uint32_t round = 0; round < kOnlineRoundCount; ++round)
+    {
         EXPECT_FALSE(entry.HasJumped(round) || entry.HasFallen(round) || entry.IsNoJump(round));
+        EXPECT_EQ(entry.GetDistance(round), 0.0f) << round;
+        EXPECT_EQ(entry.GetPoints(round), 0.0f) << round;
+    }
     entry.SetPoints(0, 120.5f);
     entry.SetPoints(1, 130.0f);
     entry.SetPoints(2, 125.5f);
     // Rounds 1 and 2 only: 130 + 125.5. The qualification's 120.5 stays out.
     EXPECT_FLOAT_EQ(entry.GetTotalPoints(), 255.5f);
     EXPECT_FALSE(entry.IsRoundDone(1));
+    // The no-jump flag does not finish the round of a jumper who is still present.
+    entry.SetNoJump(1, true);
+    EXPECT_FALSE(entry.IsRoundDone(1));
     entry.SetPresent(false);
     // A jumper who has left counts as done without having jumped.
     EXPECT_TRUE(entry.IsRoundDone(1));
+    // Once he is present again, only the round with a jump is done.
+    entry.SetPresent(true);
+    entry.SetJumped(1, true);
+    EXPECT_TRUE(entry.IsRoundDone(1));
+    EXPECT_FALSE(entry.IsRoundDone(2));
+}
+
+TEST(OnlineResultsTest, RoundsKeepTheirValuesApart)
+{
+    CMOnlineIndividualResult entry(MakeIndividualSlot(u"A"), 1, false, 0);
+    // No two masks are equal, so a mix-up of rounds or of kinds shows in the value.
+    for (uint32_t round = 0; round < kOnlineRoundCount; ++round)
+    {
+        entry.SetDistance(round, 100.0f + static_cast<float>(round));
+        entry.SetPersonalPeriods(round, 1u << round);
+        entry.SetNationalPeriods(round, 8u << round);
+        entry.SetWorldPeriods(round, 64u << round);
+    }
+    entry.SetFell(kFinalRound, true);
+    for (uint32_t round = 0; round < kOnlineRoundCount; ++round)
+    {
+        EXPECT_EQ(entry.GetDistance(round), 100.0f + static_cast<float>(round)) << round;
+        EXPECT_EQ(entry.GetPersonalPeriods(round), 1u << round) << round;
+        EXPECT_EQ(entry.GetNationalPeriods(round), 8u << round) << round;
+        EXPECT_EQ(entry.GetWorldPeriods(round), 64u << round) << round;
+        EXPECT_EQ(entry.HasFallen(round), round == kFinalRound) << round;
+    }
+}
+
+TEST(OnlineResultsTest, PairedEntriesAreSetOneSideAtATime)
+{
+    CMOnlineIndividualResult winner(MakeIndividualSlot(u"A"), 1, true, 0);
+    CMOnlineIndividualResult loser(MakeIndividualSlot(u"B"), 2, false, 1);
+    winner.SetOpponent(&loser);
+    EXPECT_EQ(winner.GetOpponent(), &loser);
+    EXPECT_EQ(loser.GetOpponent(), nullptr);
+    winner.SetPairWinner(true);
+    loser.SetLuckyLoser(true);
+    EXPECT_TRUE(winner.IsPairWinner() && loser.IsLuckyLoser());
+    EXPECT_FALSE(winner.IsLuckyLoser() || loser.IsPairWinner());
+    // Prequalified does not mean qualified; that flag is set on its own.
+    EXPECT_TRUE(winner.IsPrequalified());
+    EXPECT_FALSE(winner.IsQualified());
+    // Exemptions exist for rounds 0 and 1 only.
+    winner.SetFallExemption(1, true);
+    EXPECT_TRUE(winner.HasFallExemption(1));
+    EXPECT_FALSE(winner.HasFallExemption(0) || loser.HasFallExemption(1));
 }
 
 TEST(OnlineResultsTest, TeamSumsSkipEmptyMembersAndKeepTheResultFlag)
@@ -130,9 +205,7 @@
     CMOnlineTeamStanding standing(u"GER-2");
     CMOnlineTeam team(&standing);
     const CMCountedPtr<CMOnlineTeamPlayerSlot> slots[3] = {
-        CMCountedPtr<CMOnlineTeamPlayerSlot>(new CMOnlineTeamPlayerSlot(u"A", u"GER", u"1")),
-        CMCountedPtr<CMOnlineTeamPlayerSlot>(new CMOnlineTeamPlayerSlot(u"B", u"GER", u"1")),
-        CMCountedPtr<CMOnlineTeamPlayerSlot>(new CMOnlineTeamPlayerSlot(u"C", u"GER", u"1"))};
+        MakeTeamSlot(u"A"), MakeTeamSlot(u"B"), MakeTeamSlot(u"C")};
     CMOnlineTeamResult members[3] = {{slots[0], 0}, {slots[1], 1}, {slots[2], 2}};
     // Index 2 stays empty, and the sum has to step over it: 100 + 101 + 102 = 303.
     const uint32_t indices[3] = {0, 1, 3};
@@ -153,6 +226,16 @@
     team.ComputeRoundSum(2);
     EXPECT_TRUE(team.HasResult());
     EXPECT_FLOAT_EQ(team.GetTotal(), 303.0f);
+    // The sums are stored, so new points reach the total only when their round is summed again:
+    // 303 + 90 = 393.
+    members[0].SetPoints(2, 90.0f);
+    EXPECT_FLOAT_EQ(team.GetTotal(), 303.0f);
+    team.ComputeRoundSum(2);
+    EXPECT_FLOAT_EQ(team.GetRoundSum(2), 90.0f);
+    EXPECT_FLOAT_EQ(team.GetTotal(), 393.0f);
+    // SetMember links the team to the entry, not the entry to the team.
+    EXPECT_EQ(members[0].GetTeam(), nullptr);
+    EXPECT_EQ(team.GetPlace(), 0u);
     team.SetPlace(3);
     EXPECT_EQ(team.GetPlace(), 3u);
 }
@@ -186,10 +269,51 @@
     EXPECT_THROW(CMOnlineTeamStanding(u"NOR"), CMExceptionInvalidData);
     CMOnlineTeamStanding standing(u"NOR-12");
     standing.SetPlace(2);
-    standing.AddCupPoints(400);
+    // A win and a second place: 400 + 350.
+    standing.AddCupPoints(kTeamWinCupPoints);
+    standing.AddCupPoints(kTeamCupPoints[2]);
+    EXPECT_EQ(standing.GetCupPoints(), 750u);
     standing.ResetStats();
     EXPECT_EQ(standing.GetPlace(), kNoOnlinePlace);
     EXPECT_EQ(standing.GetCupPoints(), 0u);
 }
 
+TEST(OnlineResultsTest, EntriesAndStandingsHoldTheirSlots)
+{
+    const CMCountedPtr<CMOnlineTeamPlayerSlot> slot = MakeTeamSlot(u"A");
+    EXPECT_EQ(slot.GetCount(), 1);
+    CMOnlineTeamStanding standing(u"GER-1");
+    standing.SetMember(3, slot);
+    {
+        CMOnlineTeamResult entry(slot, 0);
+        EXPECT_EQ(entry.GetSlot(), standing.GetMember(3));
+        EXPECT_EQ(slot.GetCount(), 3);
+    }
+    EXPECT_EQ(slot.GetCount(), 2);
+    // Resetting the numbers keeps the members; only ClearMembers lets them go.
+    standing.ResetStats();
+    EXPECT_EQ(standing.GetMember(3), slot.Get());
+    standing.ClearMembers();
+    EXPECT_EQ(standing.GetMember(3), nullptr);
+    EXPECT_EQ(slot.GetCount(), 1);
+}
+
+TEST(OnlineResultsTest, CupPointsFallFromPlaceToPlace)
+{
+    // Index 0 stands for no place and gives nothing, so the tables hold 8 and 30 places.
+    ASSERT_EQ(std::size(kTeamCupPoints), 9u);
+    ASSERT_EQ(std::size(kIndividualCupPoints), 31u);
+    EXPECT_EQ(kTeamCupPoints[0], 0u);
+    EXPECT_EQ(kIndividualCupPoints[0], 0u);
+    EXPECT_EQ(kTeamCupPoints[1], 400u);
+    EXPECT_EQ(kIndividualCupPoints[1], 100u);
+    for (uint32_t place = 2; place <= 8; ++place)
+        EXPECT_EQ(kTeamCupPoints[place] + 50u, kTeamCupPoints[place - 1]) << place;
+    for (uint32_t place = 2; place <= 30; ++place)
+        EXPECT_LT(kIndividualCupPoints[place], kIndividualCupPoints[place - 1]) << place;
+    // From place 15 with 16 points on, each place gives one point less, down to 1 for place 30.
+    for (uint32_t place = 15; place <= 30; ++place)
+        EXPECT_EQ(kIndividualCupPoints[place], 31u - place) << place;
+}
+
 } // namespace
